The screen-switching tests try the victory window with one set of authored options: it stays outside the window queue, and it keeps the default for switching its object off after closing. Content may choose otherwise, and nothing here shows that the screens still switch correctly then. Please cover a victory window that deactivates its object on closing and has to come back at the next victory, and one that waits in the queue behind another window. The tests should also tell a window that is on screen from one that is merely open. Existing checks must stay.

The fixture builds its victory window in SetUp: an object named "Victory", switched off, with a PopUpWindow on it and isDependsOnQueue set to false. It does not touch autoDeactivate, which PopUpWindow defaults to false. The switching test therefore runs with one combination of the two options. Both are public fields that content can author, and both affect what UIManager has to cope with when it opens and closes the window.

The first gap is autoDeactivate. When it is set, the end of the closing deactivates the window's object, and the next showing has to activate it again. With the current setup the closed window probably leaves its object active, so a second victory does not start from an inactive object. The sequence worth pinning down is victory, location start, victory again, with a look at the object's own active flag after each step.

The second gap is the queue. A window with isDependsOnQueue set can be open without being on screen, because an earlier window still holds the front of the queue. The victory flag in Screen follows the open state, so {false, false, true} is also what a waiting window gives. That is a sensible thing for the flag to report, but it means the comparison alone does not prove that the player sees the window. I want IsShowed checked beside it, including in the existing test, where a window outside the queue must go on screen at once.

I considered making the flag mean "on screen" instead. That would weaken the present checks: a window left open but waiting would compare as false and pass for closed. Adding a fourth field to Screen would keep the strength, but every existing expectation would need another value for a distinction that matters in a few places. So the flag keeps its meaning, a short comment above Screen says what it covers, and the tests ask IsShowed directly where the difference counts.

The queue case needs a second window, so the construction in SetUp moves into a small BuildWindow helper that takes the object's name. It returns a window with the class's own defaults, and SetUp still sets isDependsOnQueue to false on the victory window, so the existing tests keep their setup. Both new tests also begin with a location being played, which I put in PlayLocation: it builds and starts a location, activates the screens' object and runs one frame. It returns the location because each test starts it again later.

For the self-deactivating window, the first StartVICTORY should give {false, false, true} with the object active. Starting the location again should give {true, false, false} with the object inactive. In the present setup autoDeactivate is false, so nothing asks for that inactive state. The second StartVICTORY should then give {false, false, true} again with the object active, which fails if the window cannot return from its own deactivation. No animator is authored, so the closing ends at once and the test needs no extra frames.

For the queued window, "Reward" opens first and takes the screen. StartVICTORY should then give {false, false, true} while IsShowed is false: the HUD is already hidden, although the victory window is still waiting. Once the reward window closes, IsShowed should become true without another call on UIManager. The next location start should give {true, false, false} and IsShowed false. Comparing Screen values alone would give the same result before and after the reward window closes, so the IsShowed checks carry this test.

I leave out a location start that arrives while the victory window is still waiting. The expected result depends on how UIManager decides to close the window, and that still has to be checked before a test fixes it. The cases here rest on what PopUpWindow promises about opening, closing and its queue, and on the HUD coming back at every location start. Nothing outside the tests has to change for them.

@@ -21,9 +21,7 @@
         LocationWorld::SetUp();
         hud = &SceneObject::Create("HUD");
         menu = &SceneObject::Create("Main Menu");
-        SceneObject& window = SceneObject::Create("Victory");
-        window.SetActive(false);
-        victory = &window.AddComponent<VORKEngine::UI::PopUpWindow>();
+        victory = &BuildWindow("Victory");
         victory->isDependsOnQueue = false;
         SceneObject& object = SceneObject::Create("Screens");
         object.SetActive(false);
@@ -33,6 +31,23 @@
         screens->VICTORY = victory;
     }
 
+    // A closed window with the default options on an inactive object of its own.
+    static VORKEngine::UI::PopUpWindow& BuildWindow(const char* name) {
+        SceneObject& window = SceneObject::Create(name);
+        window.SetActive(false);
+        return window.AddComponent<VORKEngine::UI::PopUpWindow>();
+    }
+
+    // Starts a location and runs the first frame, so the screens open on the HUD.
+    Location& PlayLocation() {
+        Location& location = BuildLocation("Location");
+        Locations().StartLocation(location);
+        screens->GetSceneObject().SetActive(true);
+        Frame();
+        return location;
+    }
+
+    // The victory window counts while it is open, be it on screen or waiting in the queue.
     struct Screen {
         bool hud;
         bool menu;
@@ -62,10 +77,44 @@
     screens->StartVICTORY();
     EXPECT_EQ(Shown(), (Screen{false, false, true}));
     EXPECT_TRUE(victory->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(victory->IsShowed());
     Locations().StartLocation(location);
     EXPECT_EQ(Shown(), (Screen{true, false, false}));
     screens->StartMAINMENU();
     EXPECT_EQ(Shown(), (Screen{false, true, false}));
+}
+
+// A victory window that deactivates its object on closing comes back at the next victory.
+TEST_F(UIManagerTest, ReopensAVictoryWindowThatDeactivatesItself) {
+    victory->autoDeactivate = true;
+    Location& location = PlayLocation();
+    screens->StartVICTORY();
+    EXPECT_EQ(Shown(), (Screen{false, false, true}));
+    EXPECT_TRUE(victory->GetSceneObject().ActiveSelf());
+    Locations().StartLocation(location);
+    EXPECT_EQ(Shown(), (Screen{true, false, false}));
+    EXPECT_FALSE(victory->GetSceneObject().ActiveSelf());
+    screens->StartVICTORY();
+    EXPECT_EQ(Shown(), (Screen{false, false, true}));
+    EXPECT_TRUE(victory->GetSceneObject().ActiveSelf());
+}
+
+// A victory window behind another one in the queue hides the HUD at once and goes on screen
+// when the other closes.
+TEST_F(UIManagerTest, HidesTheHUDWhileTheVictoryWindowWaits) {
+    victory->isDependsOnQueue = true;
+    VORKEngine::UI::PopUpWindow& reward = BuildWindow("Reward");
+    Location& location = PlayLocation();
+    reward.Open();
+    screens->StartVICTORY();
+    EXPECT_EQ(Shown(), (Screen{false, false, true}));
+    EXPECT_FALSE(victory->IsShowed());
+    reward.Close();
+    EXPECT_EQ(Shown(), (Screen{false, false, true}));
+    EXPECT_TRUE(victory->IsShowed());
+    Locations().StartLocation(location);
+    EXPECT_EQ(Shown(), (Screen{true, false, false}));
+    EXPECT_FALSE(victory->IsShowed());
 }
 
 // A location that runs before the first frame opens the game on the HUD.
